The payment runs tests follow a schedule download only through to a saved file. They never check what happens when a user clicks a run's download button and then closes the format dialog by clicking outside it. Cover that case: no schedule request, no saved file, and no download left running. The completed PDF download should also be shown to ask the server exactly once.

The last lines of the existing download test confirm that a matching PDF file is in the folder and that the last recorded request carries the format "pdf". That covers a user who goes through with the download, but not one who backs out. The chooser's contract is that only its download button answers a format, and that an outside click answers none. A regression that treated a dismissed dialog as the preselected format would therefore fetch and save a file nobody asked for, and these lines would still pass.

To test a dismissal I need to count the requests for one run's schedule. The fixture only offers listRequests, which keeps requests whose path equals kRunsTabPath. With "/api/agent/payment-runs" and "/api/agent/payment-runs/7" recorded, it returns the first and drops the second, as its comment intends. I could loop over server.requests() inside the new test, but that would repeat the same filter. Instead I move the loop into requestsTo, which takes the path, and let listRequests and a new scheduleRequests both call it. For the same two requests listRequests still returns one entry, and scheduleRequests(7) returns the other. The match stays exact, so a request for run 70 is not counted as one for run 7.

The new test closes the dialog with a mouse click at (3, 3) on the modal layer, not by calling finish on it. The suite works through real widgets, and a click also exercises the barrier that a user would hit. In a window 1280 px wide, with the dialog centred, that point lies outside the dialog. The test waits for the layer to be visible before clicking, because the dialog opens through the event loop.

Proving that nothing happens needs some care, because a check made too early passes for the wrong reason. I register a PDF answer for run 7 and set the save folder, so a download that started by mistake could run to its end and leave a file. Once the dialog is gone, the test spins the event loop for 50 ms and only then looks at the requests, the recorded "save" messages, the folder and isDownloading. The wait is a bounded one, so a request scheduled much later would escape it, but a download resumed by the closing dialog should start well within that time.

An empty result from scheduleRequests would also mean little if the path it builds were wrong. For that reason the existing PDF test now expects scheduleRequests(7) to hold exactly one request after its download. This shows that the counter recognises a real schedule request, and it also catches a download that is sent twice, which the check on the last request's format alone would miss. The present checks all stay, and no production code has to change.

@@ -65,11 +65,17 @@
     ~RunsTabFixture() { Registry::instance().reset(); }
     // Matches the exact list path, so a schedule download for one run is not counted as a list
     // load.
-    QList<RecordedRequest> listRequests() const
+    QList<RecordedRequest> listRequests() const { return requestsTo(kRunsTabPath); }
+    // The schedule downloads asked for the run with this id.
+    QList<RecordedRequest> scheduleRequests(int id) const
+    {
+        return requestsTo(QStringLiteral("%1/%2").arg(kRunsTabPath).arg(id));
+    }
+    QList<RecordedRequest> requestsTo(const QString& path) const
     {
         QList<RecordedRequest> out;
         for (const auto& r : server.requests())
-            if (r.path == kRunsTabPath)
+            if (r.path == path)
                 out << r;
         return out;
     }
@@ -228,6 +234,32 @@
         found = found || (name.startsWith("payment_run_schedule_7") && name.endsWith(".pdf"));
     EXPECT_TRUE(found);
     EXPECT_EQ(f.server.lastRequest().queryValue("format"), QString("pdf"));
+    EXPECT_EQ(int(f.scheduleRequests(7).size()), 1);
+}
+
+TEST(PaymentRunsTab, DismissedFormatDialogDownloadsNothing)
+{
+    RunsTabFixture f;
+    QTemporaryDir dir;
+    // The folder and the answer are both in place, so a download started by mistake could run to
+    // its end and leave a file.
+    f.bridge.saveFolder = dir.path();
+    f.server.on("GET", "/api/agent/payment-runs/7", FixtureResponse::text(200, "%PDF-1.4", "application/pdf"));
+    PageWindow w("/agent/financials/landlord-settlements/downloads", 1280);
+    PaymentRunsTab* tab = runsTabOpen(w);
+    ASSERT_NE(tab, nullptr);
+    tab->list()->table()->findChild<QAbstractButton*>("runRow0_download")->click();
+    auto dialog = [&w] { return ModalHost::topDialog(w.window.get()); };
+    ASSERT_TRUE(spinUntil([&] { return dialog() && dialog()->isVisible(); }));
+    // The corner belongs to the barrier, outside the centred dialog.
+    QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    // Leaves time for a request that the closing dialog might have set off.
+    spinFor(50);
+    EXPECT_TRUE(f.scheduleRequests(7).isEmpty());
+    EXPECT_TRUE(f.bridge.messages("save").isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(tab->controller()->isDownloading());
 }
 
 } // namespace
